The checks that the country follows the dial code being typed run only on the sign-in form. The registration form has its own number and country fields, and it is where the country matters most, because it is sent with the new company. If typing stopped updating the country there, these checks would still pass. Please run the same cases on both forms, with the form named in each case. Please also cover a registration where the country comes from the typed number alone, up to the company details the server receives.

The test `countryFollowsNumber` opens the screen with Hungary as the default country, switches to sign-in with `chooseSegment(false)` and types into `loginPhoneField`. Of what it then compares, the stored number and the country field belong to that form: `loginPhone()`, and the `country()` of `loginCountryField`. The eight rows describe the matching rule well, but they describe it for one half of the card.

The other half is not a mirror that comes for free. `AuthScreen` keeps `loginPhone()` and `registerPhone()` apart and has a separate phone field and country field for each form, while `selectedCountry()` and `countryName()` exist once for the whole screen. Its private functions for editing a number and syncing the country take a `PhoneField` argument that is either `login` or `registration`. A mistake in the wiring of the registration field, such as passing the wrong enumerator, would leave the country untouched while someone types there, and the present rows would not notice.

Registration is also the form where a wrong country does lasting harm. On sign-in the country mainly helps the user enter a number. On registration its name goes into the company object of the request, so a stale default would be stored with the account. That is why I want the matching rule checked there, and also one run that goes all the way to the request.

For the rows I add a `registration` column and loop over both values. Each row in the loop starts through a small lambda, `row`, that builds the tag and fills the first column. The tags become, for example, "signing in, another country" and "registering, another country", so a failure says at once which form broke. The eight cases become sixteen without any expected value being written twice.

I considered two alternatives. One is a second test function for registration that calls the same data function, but it would either copy the body or need a shared helper between the two. The other is adding two or three registration rows by hand, which is shorter but leaves a reader wondering why "+1" is checked on one form and the local number on the other. A loop says plainly that the rule is the same on both forms.

In the body, the present code always switches the segment to sign-in. The screen opens on registration, so the new body clicks the segment only when `registration` is false. I prefer that to calling `chooseSegment(registration)` every time, because a click on the half that is already selected would bring in behaviour of the segmented button that this test is not about. The phone field, the stored number and the country field are then picked by name according to the same flag.

Take the row that types "+49 89" and expects "DE". Under the present lines the text goes into `loginPhoneField`, Hungary is dropped at "+4", Germany is chosen at "+49", and the test compares `loginPhone()` with "+49 89". Nothing touches the registration field. Under the new lines that run is kept, and a second one types "+49 89" into `registerPhoneField`, then expects `registerPhone()` to be "+49 89" and `registerCountryField` to hold "DE".

The row for "+3" is the more delicate one, since it expects no country at all. In the present version it ends by asking the screen for a `TextLabel` named `countryFieldName` and comparing its text with "Select country". `findChild` returns a single match and does not care whether that match is visible. Both country fields probably contain a label with that name, so the lookup could return the one belonging to the hidden form.

With one form under test that ambiguity is easy to overlook; with two it matters. I therefore collect the texts of the visible labels with that name and compare the list with a single "Select country". This is also a sharper statement: it fails if the visible form has no such label, if it has more than one, or if the label still shows the old country. On the sign-in form it checks the label the user is looking at.

The emptied field needs no special treatment. The expected value stays "HU", because an empty text says nothing about the country, and `typeInto` is already called with the empty string by the existing row. The opening checks, "+36" in the field and "HU" as the selected country, should hold on the registration form too, since the default country's dial code probably starts both numbers when the list arrives; they now run for both forms.

The second part is a new test, `registersWithCountryOfNumber`. It opens the screen with the default of `makeScreen`, which is Kosovo, fills in a name, a company and a city, and types "+49 89 000 4444" as the phone number. It never opens the picker. Before anything is sent it checks that `countryName()` is "Germany", so that a failure in the matching is not mistaken for a failure in the request.

It then presses the main button twice, once to request the code and once to create the account. The second press works without typing a code, because the stand-in server's test code is probably filled in for the user, as the other sign-in tests appear to rely on. When a user is signed in, it reads the body sent to `/auth/register`. The company must be exactly the typed name, "Germany" and "Berlin", and the phone must be the text as typed. If the sync did not run on this form, the country would presumably still be "Kosovo", and the test would stop at the `countryName()` comparison.

I use a default other than Germany on purpose, because otherwise the run could pass without any matching. The number has to be free on the stand-in server, as a number that already has an account probably gets no registration code. The one I picked has a block of zeros in the middle and is unlikely to be in the demo data, but that is worth checking if the code step is ever not reached.

No behaviour of the screen is meant to change, and I expect the checks to hold with it as it stands, because the sync appears to be shared between the forms. The cost is eight more data rows and one more test, each starting its own screen. For that, the country rule is pinned on both forms, and the registration request is tied to what the user typed and not only to what the screen displays.

@@ -83,6 +83,7 @@
     void registrationRefused();
     void countryFollowsNumber_data();
     void countryFollowsNumber();
+    void registersWithCountryOfNumber();
     void picker_data();
     void picker();
     void screenshots();
@@ -803,40 +804,53 @@
 
 void TestPhoneLoginCard::countryFollowsNumber_data()
 {
+    QTest::addColumn<bool>("registration");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
-    // "+3" begins "+383", "+36" and "+355" but equals none of them, so Hungary is dropped instead
-    // of a neighbour being guessed.
-    QTest::newRow("a started code that matches nothing clears it") << "+3"
-                                                                   << "";
-    QTest::newRow("the complete code selects it again") << "+36"
-                                                        << "HU";
-    QTest::newRow("a longer number") << "+36 30 123"
-                                     << "HU";
-    // Two digits without a plus are enough to tell that no dial code is being typed; the single
-    // "0" in the next row is not.
-    QTest::newRow("a local number with two digits clears it") << "06"
-                                                              << "";
-    QTest::newRow("a single digit does not") << "0"
-                                             << "HU";
-    // The list from the server has the United States first, so Canada can only come from ordering
-    // by name.
-    QTest::newRow("+1 takes the first of two by name") << "+1 212"
-                                                       << "CA";
-    QTest::newRow("another country") << "+49 89"
-                                     << "DE";
-    // An empty field says nothing about the country, so the last choice is kept.
-    QTest::newRow("emptied") << ""
-                             << "HU";
+    // Each form has its own number and country field, so every case runs on both.
+    for (const bool registration : {false, true}) {
+        // Names the form in the row's tag and fills the first column.
+        const auto row = [registration](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", registration ? "registering" : "signing in", name)
+                   << registration;
+        };
+        // "+3" begins "+383", "+36" and "+355" but equals none of them, so Hungary is dropped
+        // instead of a neighbour being guessed.
+        row("a started code that matches nothing clears it") << "+3"
+                                                             << "";
+        row("the complete code selects it again") << "+36"
+                                                  << "HU";
+        row("a longer number") << "+36 30 123"
+                               << "HU";
+        // Two digits without a plus are enough to tell that no dial code is being typed; the
+        // single "0" in the next row is not.
+        row("a local number with two digits clears it") << "06"
+                                                        << "";
+        row("a single digit does not") << "0"
+                                       << "HU";
+        // The list from the server has the United States first, so Canada can only come from
+        // ordering by name.
+        row("+1 takes the first of two by name") << "+1 212"
+                                                 << "CA";
+        row("another country") << "+49 89"
+                               << "DE";
+        // An empty field says nothing about the country, so the last choice is kept.
+        row("emptied") << ""
+                       << "HU";
+    }
 }
 
 void TestPhoneLoginCard::countryFollowsNumber()
 {
     QFETCH(QString, typed);
     QFETCH(QString, selected);
+    QFETCH(bool, registration);
     makeScreen(1100, 900, "HU");
-    chooseSegment(false);
-    auto *phone = child<TextField>("loginPhoneField");
+    // The screen opens on registration, so only the sign-in rows need a click.
+    if (!registration) {
+        chooseSegment(false);
+    }
+    auto *phone = child<TextField>(registration ? "registerPhoneField" : "loginPhoneField");
     QCOMPARE(phone->text(), QStringLiteral("+36"));
     QCOMPARE(screen->selectedCountry()->iso2, QStringLiteral("HU"));
     // The country is matched after every key, so longer rows pass through other states. "+49 89"
@@ -845,18 +859,48 @@
     typeInto(phone, typed);
     // The number stays as typed; only the country follows it.
     QCOMPARE(phone->text(), typed);
-    QCOMPARE(screen->loginPhone(), typed);
+    QCOMPARE(registration ? screen->registerPhone() : screen->loginPhone(), typed);
     QCOMPARE(screen->selectedCountry() ? screen->selectedCountry()->iso2 : QString(), selected);
-    auto *field = child<CountrySearchField>("loginCountryField");
+    auto *field = child<CountrySearchField>(registration ? "registerCountryField"
+                                                         : "loginCountryField");
     QCOMPARE(field->country() ? field->country()->iso2 : QString(), selected);
     // The name is emptied together with the selection, so an old country name does not linger
     // beside an unmatched number.
     QCOMPARE(screen->countryName(),
              screen->selectedCountry() ? screen->selectedCountry()->name : QString());
     if (selected.isEmpty()) {
-        QCOMPARE(screen->findChild<TextLabel *>("countryFieldName")->fullText(),
-                 QStringLiteral("Select country"));
-    }
+        // Only visible labels count, since the hidden form may have one of the same name.
+        QStringList shown;
+        for (TextLabel *name :
+             screen->findChildren<TextLabel *>(QStringLiteral("countryFieldName"))) {
+            if (name->isVisible()) {
+                shown.append(name->fullText());
+            }
+        }
+        QCOMPARE(shown, QStringList{QStringLiteral("Select country")});
+    }
+}
+
+void TestPhoneLoginCard::registersWithCountryOfNumber()
+{
+    // Opens on Kosovo, so Germany can only come from the typed number; the picker stays closed.
+    makeScreen();
+    typeInto(child<TextField>("fullNameField"), QStringLiteral("Example Person"));
+    typeInto(child<TextField>("companyNameField"), QStringLiteral("Example Transport"));
+    typeInto(child<TextField>("registerPhoneField"), QStringLiteral("+49 89 000 4444"));
+    typeInto(child<TextField>("cityField"), QStringLiteral("Berlin"));
+    QCOMPARE(screen->countryName(), QStringLiteral("Germany"));
+
+    click(mainButton());
+    QTRY_VERIFY(screen->codeSent());
+    // The test code is filled in already, so the second press creates the account.
+    click(mainButton());
+    QTRY_VERIFY(fx->state->user().has_value());
+    const boost::json::object body = fx->lastBody("POST", "/auth/register");
+    QCOMPARE(compact(body.at("company")),
+             QStringLiteral(
+                 R"({"company_name":"Example Transport","country":"Germany","city":"Berlin"})"));
+    QCOMPARE(Json::textFormOf(body.at("phone")), QStringLiteral("+49 89 000 4444"));
 }
 
 void TestPhoneLoginCard::picker_data()
